The tests of the Menu page check that the dish editor names the category of a stored dish, but not which category a new dish starts in. Staff who add a dish expect it to land in the category the page is showing; a wrong default files it elsewhere unnoticed. Cover a new dish on a freshly opened page and after another category has been chosen.

The check on the dish editor ends by expecting `displayText` to be "Mains", and its comment says that the dish itself holds just its id. That covers a dish which already has a category. A new dish has none of its own, so the editor has to take one from the page. The header of `MenuPageModel` promises this for `editDish`: the id 0 opens a new dish in the category on show. I want that promise pinned down, because a wrong default is easy to overlook when filling in the editor.

`SetUp` saves two categories and gives its one dish, "Buuz", to `mains`. It keeps the id that comes back for "Mains" but discards the one for "Drinks". A test that has to choose "Drinks" needs that id, so I store it in a `drinks` member beside `mains`. I could instead take the last category of the host's menu snapshot, but that would rest on the order of the categories, while the saved id names the category directly. The comment above the members speaks of one category, so it has to speak of both.

I prefer two separate tests to one test that opens the editor twice. A second opening in the same window would first need the first dialog closed, and how the editor closes is not the subject here. Separate tests also tell apart a missing default and a default that ignores the choice. I call `editDish` on the model with 0, not a button on the page, so the tests depend on the documented call and not on the name of a control.

Each test must know what the page shows before it opens the editor. "Mains" holds the only dish, so a `dishes()` count above 0 means that "Mains" is on show. For the second test I then call `selectCategory(drinks)` and wait until `shownCategoryId()` equals `drinks` and the dish count is 0. Waiting for both matters, since the model may take a moment to follow the choice, and an editor opened too early could still see the old category.

With the freshly opened page, `editDish(page, 0)` should give a `displayText` of "Mains". After choosing "Drinks", the same call should give "Drinks". The second case is the stronger one: an editor that always fell back to the first category would still show "Mains" there and fail. Under the present checks such an editor could go unnoticed, because the category they expect is "Mains" as well. Nothing is saved from the editor in either test, so they pin down just the category it starts with. The return value of the "Drinks" save is now assigned, and the save itself keeps its arguments and its place in the order.

@@ -27,8 +27,9 @@
 // page has caught up, because menu changes reach the screens later than the write returns.
 class MenuPageScreen : public test::ScreenHostFixture {
 protected:
-    // Ids handed out by the saves in SetUp and used by tests to name the category and the dish.
+    // Ids handed out by the saves in SetUp and used by tests to name the categories and the dish.
     std::int64_t mains = 0;
+    std::int64_t drinks = 0;
     std::int64_t buuz = 0;
 
     void SetUp() override
@@ -39,7 +40,7 @@
         // The login comes before the saves, as each of them is made in the name of host.staffId().
         ASSERT_TRUE(test::runTask(host.session()->login(QString::fromLatin1(test::kOwnerPin))));
         mains = test::runTask(host.core().menu.saveCategory(english("Mains"), {}, host.staffId()));
-        test::runTask(host.core().menu.saveCategory(english("Drinks"), {}, host.staffId()));
+        drinks = test::runTask(host.core().menu.saveCategory(english("Drinks"), {}, host.staffId()));
         buuz = test::runTask(host.core().menu.saveItem({.categoryId = mains, .name = english("Buuz"), .price = 12000}, {}, host.staffId()));
         // The saves are done by now, but the host's menu snapshot follows in its own time; tests
         // read it straight away.
@@ -152,6 +153,37 @@
     ASSERT_TRUE(category);
     // The field shows the category's name, though the dish itself holds just its id.
     EXPECT_EQ(category->property("displayText").toString(), QStringLiteral("Mains"));
+}
+
+TEST_F(MenuPageScreen, ANewDishStartsInTheCategoryThePageOpensOn)
+{
+    test::DialogWindow ui;
+    QQuickItem* page = showPage(ui);
+    auto* model = page->property("model").value<MenuPageModel*>();
+    // "Mains" holds the only dish, so a dish in the list means that "Mains" is on show.
+    settle([&] { return model->dishes()->count() > 0; });
+    // The id 0 asks for a new dish.
+    model->editDish(page, 0);
+    settle([&] { return !ui.openDialogs().empty(); });
+    QObject* category = ui.control("category");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->property("displayText").toString(), QStringLiteral("Mains"));
+}
+
+TEST_F(MenuPageScreen, ANewDishStartsInTheCategoryChosenOnThePage)
+{
+    test::DialogWindow ui;
+    QQuickItem* page = showPage(ui);
+    auto* model = page->property("model").value<MenuPageModel*>();
+    settle([&] { return model->dishes()->count() > 0; });
+    // Not the first category, so an editor that always fell back to the first would fail here.
+    model->selectCategory(drinks);
+    settle([&] { return model->shownCategoryId().toLongLong() == drinks && model->dishes()->count() == 0; });
+    model->editDish(page, 0);
+    settle([&] { return !ui.openDialogs().empty(); });
+    QObject* category = ui.control("category");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->property("displayText").toString(), QStringLiteral("Drinks"));
 }
 
 // On a menu of 300 dishes, a dish's new stock and its sold-out state each change its one row on
